The tables of faulty JSON in the conversion tests are read only through the string form of jsonToProtobuf3. The vector and stream forms could report another code, shift an offset or leave a half-filled message, and those tables would still pass. Hold all three forms to the same refusals, the same unchanged target and the same exact error details. Also check that the vector form honours the caller's parse options, and that nested arrays past 100 levels are refused at the right offset. Callers choose a form by convenience and should get the same behaviour from each.

jsonToProtobuf3 has three overloads, which take a string, a vector of char or a stream. The header describes their failures once for all of them: code 11 in the pbconvert category, with details that give a byte offset or a field path. The tests should hold each overload to that description.

At present the loop that checks the error code calls jsonToProtobuf3(std::string(c.json), *message), and the loop that compares exact details calls jsonToProtobuf3(c.json, *message) with a std::string member. Both calls resolve to the string overload. A fault in how the vector or the stream is turned into text would therefore go unnoticed in both loops.

The three overloads probably share one parsing path, with the vector and the stream first copied into a string. I infer that from the header, which calls the functions thin configurations of the library's JSON utilities. If it is so, the stronger checks pass without any change to the converter, and they protect that sharing if someone later gives one overload a path of its own.

The options test has a related gap. Its comment speaks of the stream overload and of the string overload passing the caller's options through, but says nothing of the vector overload. That overload also takes a JsonParseOptions argument with a default value. If it dropped the argument and always parsed strictly, nothing in that comment's promise would catch it.

I want one small table of the ways to read a text strictly, each with a name and a callable that takes a std::string and a Message. The string entry forwards the text, the vector entry copies it into a std::vector<char>, and the stream entry wraps it in a std::istringstream and passes false for ignoreUnknownFields. That false matches the default options of the other two, so all three entries read under the same rules.

The alternative is to write the vector and stream calls out inside each loop. That would repeat the conversions and the assertions for each overload, and the copies could drift apart. A parameterized GoogleTest suite would also work, but it would split tests that now keep their tables and checks together. A shared list with SCOPED_TRACE(form.name) names the overload in a failure and leaves the tables where they are.

In the loop that checks the code, the three reads can share one target. Every read must fail and must leave the message equal to before, and I compare the serialization after each read, not just after the last. If the vector form left a value behind, the failure would appear under its own name. The handler that follows parses the text again to look at the parts of the exception, and I leave that as it is.

In the loop that compares exact details I create a new target for each form. Nothing there compares the message afterwards, so a separate target keeps one form from influencing the next. All the existing assertions move inside the inner loop unchanged: the value 11, the presence of details, the absence of the s3cr3t marker, the absence of a line break, and the exact text where one is given.

Take the text {"workflow_type": "sign, which stops inside a string. It is 23 characters long, and the expected details are "INVALID_ARGUMENT: Closing quote expected in string. at offset 23". Under the present lines only the string overload has to produce that. Under the new lines the vector and the stream must produce it too, so a stream reader that skipped the blank after the colon would report a smaller offset and fail the test.

The nesting limit deserves a place among the exact details as well, since it is probably enforced by a check of its own before the library sees the text. I add a text that opens an object, names workflow_type and then opens 100 arrays. The object is level 1 and array n is level n + 1, so the 100th array is level 101 and the first one past the limit.

The offset of that array follows from the text. The opening brace is at 0, the quoted name fills 1 to 15 and the colon is at 16, so the first array stands at 17 and the 100th at 116. The expected details are "INVALID_ARGUMENT: nested deeper than 100 levels at offset 116". I close all the brackets, so that depth is the fault being measured and not a missing end. An array is also the wrong kind of value for a string field, so the exact text confirms that depth is reported first.

For the vector options I use {"type":"server_token_changed","added_later":1}. Its enumerator is in lower case and its second member is unknown to the schema. At that point case_insensitive_enum_parsing is already on in the options object, and I turn ignore_unknown_fields on as well. Read with default options, the text must be refused with JsonParsing. Read with both switches on, it must give SERVER_TOKEN_CHANGED. I clear the event first, because the string parse just above leaves that same value in it.

Empty input needs some care. An empty stream may take a different route to its error than an empty string, and the header does not spell out the details for it. The loop that runs all forms against the code table asks only for the category, the code and an unchanged target. The loop with exact texts compares details only for inputs whose text is fixed, so I do not pin down wording that I have not confirmed.

No caller notices any of this, because only the tests change. The comment above the options test needs to mention the vector overload, or it would understate what the test covers. The extra cost is two more short parses for most entries, and the new nested text is only a few hundred characters long. What remains to check is that the stream form reads raw characters, blanks included, since the offsets depend on it.

@@ -43,6 +43,31 @@
 using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
 using testing::ThrowsError;
+
+// One overload of jsonToProtobuf3, reading a whole text strictly. The name tells in a failure
+// which overload was at work.
+struct ReadForm {
+    const char* name;
+    std::function<void(const std::string&, Message&)> read;
+};
+
+// The three overloads under the same rules: the false of the stream form matches the default
+// options of the other two.
+const std::vector<ReadForm>& readForms() {
+    static const std::vector<ReadForm> forms = {
+        {"string form", [](const std::string& json, Message& message) { jsonToProtobuf3(json, message); }},
+        {"vector form",
+         [](const std::string& json, Message& message) {
+             jsonToProtobuf3(std::vector<char>(json.begin(), json.end()), message);
+         }},
+        {"stream form",
+         [](const std::string& json, Message& message) {
+             std::istringstream in(json);
+             jsonToProtobuf3(in, message, false);
+         }},
+    };
+    return forms;
+}
 
 TEST(JsonMapping, SamplesSurviveBothWays) {
     for (const auto& sample : testing::sampleMessages()) {
@@ -101,8 +126,8 @@
 }
 
 // The stream overload parses what remains of the stream and lets unknown
-// members pass only when asked; the string overload passes the caller's
-// options through.
+// members pass only when asked; the string and vector overloads pass the
+// caller's options through.
 TEST(JsonMapping, OptionsReachTheParser) {
     const std::string unknown = R"({"server_url":"u","added_later":{"x":[1]}})";
     // Parsing consumes a stream, so each attempt gets its own copy of the text.
@@ -133,6 +158,18 @@
     options.case_insensitive_enum_parsing = true;
     core::Event event;
     jsonToProtobuf3(std::string(R"({"type":"server_token_changed"})"), event, options);
+    EXPECT_EQ(event.type(), core::Event::SERVER_TOKEN_CHANGED);
+
+    // The vector overload gets a text with a lower-case enumerator and an unknown member, and
+    // options with both switches on. Its defaults must refuse the same text.
+    options.ignore_unknown_fields = true;
+    const std::string both = R"({"type":"server_token_changed","added_later":1})";
+    const std::vector<char> bytes(both.begin(), both.end());
+    // The parse above left the expected enumerator behind.
+    event.Clear();
+    EXPECT_THAT([&] { jsonToProtobuf3(bytes, event); },
+                ThrowsError(pbConvertCategory(), PbConvertError::JsonParsing));
+    jsonToProtobuf3(bytes, event, options);
     EXPECT_EQ(event.type(), core::Event::SERVER_TOKEN_CHANGED);
 }
 
@@ -193,8 +230,13 @@
         // valid "workflow_type":"t" stands before the faulty member, and even that value must not
         // remain in the message.
         const std::string before = message->SerializeAsString();
-        EXPECT_THAT([&] { jsonToProtobuf3(std::string(c.json), *message); },
-                    ThrowsError(pbConvertCategory(), PbConvertError::JsonParsing));
+        // The forms can share the target, since each of them must leave it as it was.
+        for (const auto& form : readForms()) {
+            SCOPED_TRACE(form.name);
+            EXPECT_THAT([&] { form.read(c.json, *message); },
+                        ThrowsError(pbConvertCategory(), PbConvertError::JsonParsing));
+            EXPECT_EQ(message->SerializeAsString(), before);
+        }
         // The matcher above does not hand back the exception, so the same text is parsed again to
         // look at its parts. A call that does not throw would skip the checks in the handler, but
         // the matcher has already covered that outcome.
@@ -237,6 +279,11 @@
          "INVALID_ARGUMENT: Unexpected end of string. Expected , or } after key:value pair. at offset 65"},
         {"syntax, cut in a string", R"({"workflow_type": "sign)", as<wf::CreateWorkflowRequest>(),
          "INVALID_ARGUMENT: Closing quote expected in string. at offset 23"},
+        // The object is level 1, so the 100th array is the first past 100. The first array stands
+        // at 17, right after the colon, and the 100th at 17 + 99.
+        {"arrays nested too deep",
+         "{\"workflow_type\":" + std::string(100, '[') + std::string(100, ']') + "}",
+         as<wf::CreateWorkflowRequest>(), "INVALID_ARGUMENT: nested deeper than 100 levels at offset 116"},
         {"value", R"({"workflow_type":"t","events":[{"integer_value":"s3cr3t"}]})",
          as<wf::CreateWorkflowRequest>(),
          "INVALID_ARGUMENT: (events[0].integer_value): invalid value for type TYPE_INT64: wanted an integer "
@@ -271,22 +318,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto message = c.make();
-        try {
-            jsonToProtobuf3(c.json, *message);
-            // This records a failure without throwing, so the handler below does not mistake it
-            // for a refusal.
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code().value(), 11);
-            const std::string* details = errorInfo<TagErrorDetails>(e);
-            ASSERT_NE(details, nullptr);
-            EXPECT_EQ(details->find("s3cr3t"), std::string::npos) << *details;
-            // The details must fit on one line even when the input does not, as in "syntax, cut
-            // short", whose text has a line break in the middle.
-            EXPECT_EQ(details->find('\n'), std::string::npos) << *details;
-            if (c.details) {
-                EXPECT_EQ(*details, c.details);
+        // Kind and place must not depend on the overload that read the text.
+        for (const auto& form : readForms()) {
+            SCOPED_TRACE(form.name);
+            auto message = c.make();
+            try {
+                form.read(c.json, *message);
+                // This records a failure without throwing, so the handler below does not mistake
+                // it for a refusal.
+                ADD_FAILURE() << "accepted";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.code().value(), 11);
+                const std::string* details = errorInfo<TagErrorDetails>(e);
+                ASSERT_NE(details, nullptr);
+                EXPECT_EQ(details->find("s3cr3t"), std::string::npos) << *details;
+                // The details must fit on one line even when the input does not, as in "syntax,
+                // cut short", whose text has a line break in the middle.
+                EXPECT_EQ(details->find('\n'), std::string::npos) << *details;
+                if (c.details) {
+                    EXPECT_EQ(*details, c.details);
+                }
             }
         }
     }
